The pose cases for the hip bone key scale, roll, orient and translation one kind at a time. They would pass even if the evaluation combined these channels in the wrong order. Please extend the bone pose tests with poses that key several kinds together, on the hip and on the thigh, whose rest frame is not the model's. The inverse should be checked against expected points and against an independently composed matrix, and the action's scale factor should be shown to affect the translation but not the scale. Animators key these channels together, so a swapped order would distort real poses unnoticed.

The table of hip cases shows the gap. The roll case keys only kItemRoll, the scale case keys only kItemXScale and kItemZScale, and the translate case keys only the two translation items. The loop then maps one point through ComputeWorldTransform and compares it with the expected point. With one kind of channel keyed, the other factors of the pose are the identity, and the identity commutes with everything. These cases therefore prove that each channel works, but they say nothing about how the channels combine.

Bone.h describes the pose as the local rotation with roll, scaled, then translated, in the bone's rest frame. That wording leaves open whether the scale acts on the bone's own axes or on the axes after the turn. The zero-scale test keys kItemYScale, kItemRoll and kItemXTranslate together and brings a point on the x axis back through the inverse. That probably works only if the scale applies before the roll, so I take the order to be scale, then rotation, then translation. I want this order stated by cases whose expected points a reader can work out by hand.

The clearest example is scale x 200 together with roll 90. Today, roll 90 alone takes (1, 0, 0) to (0, 1, 0). With both keyed, the point is first stretched to (2, 0, 0) and then turned to (0, 2, 0). If the scale were applied after the roll, the point would already lie on the y axis, where the factor is 1, and the result would be (0, 1, 0). The same reasoning holds for scale z 200 with orient (100, 0, 0): (0, 0, 1) must land on (2, 0, 0), and the swapped order would give (1, 0, 0).

Translation needs two cases of its own, because both scale and roll could wrongly act on it. Scale x 50 with translate x 3 takes (1, 1, 1) to (3.5, 1, 1), whereas a scaled translation would put x at 2. Roll 90 with translate (3, -2, 0) takes (1, 0, 0) to (3, -1, 0), because the offset is applied after the turn. These fit the existing table, which already has a description, the keyed items, a point and the expected result, so a separate test with its own loop would only repeat that machinery.

The loop is also the right place to check the inverse. If ComputeTransforms fills a matrix for each case, mapping c.expected through it must give c.point again. None of the points in the table meets a zero scale, so every case is invertible. The inverse test on the thigh multiplies the inverse by the world matrix that the same bone computed. That product is the identity whenever the two agree with each other, even if both use the wrong order. Starting from the expected point removes that dependence. The present ComputeWorldTransform comparison stays as it is, so no check is weakened.

The scale factor test keys translate x 3 under a factor of 2 and looks only at hipBone->translate, which becomes (6, 0, 0). Action.h calls the value the factor that translations are scaled by, so the bone's own size must not change with it. Keying scale x 50 on top of the same translation should leave translate at (6, 0, 0), set scale to (0.5, 1, 1) and take (1, 0, 0) to (6.5, 0, 0). This also evaluates the bone a second time, so a factor that accumulated from one evaluation to the next would show up.

The hip is a weak witness for the rest frame, because its axes are the model's axes. The thigh is better: its pivot is (0, 0, 10), its end is (10, 0, 10), and its own +z runs along the model's +x. With scale z 50 alone, the pivot stays where it is and the end comes in to (5, 0, 10).

Adding orient (0, 100, 0) and translate z 3 to that scale separates the remaining orders. The pivot must go to (3, 0, 10), since the translation runs along the rest frame's z and is not turned by the orient. If it were turned, the pivot would go to (0, 3, 10). The end must go to (3, 5, 10), because the length is halved before the bone is turned. If the scale came after the turn, its y would be 10.

For one pose with every scale and translation component and a roll, I compare against a product built from TranslationMatrix, RotationMatrix and ScaleMatrix. RotationMatrix takes degrees, so the keyed value 35 carries over directly. I leave orient out of this pose, because the header's wording does not settle how orient and roll combine, and I do not want to fix a guess in a test. ComputePoseMatrix, the inverse from ComputeTransforms and ComputeInverseChannelMatrix can all be held to the same product, since the hip's rest frame is the model's.

Rounding should not be a concern. The coordinates stay at 10 or below, which is the size the thigh's existing check already uses, and quarter turns leave only tiny residues. The cases need nothing beyond the Key helper, the fixture's comparisons and the matrix functions from Matrix.h, so the work stays within the tests.

@@ -72,6 +72,23 @@
         {"roll 90 turns +x onto +y", {{kItemRoll, 90}}, {1, 0, 0}, {0, 1, 0}},
         {"scale (50,100,200)", {{kItemXScale, 50}, {kItemZScale, 200}}, {1, 1, 1}, {0.5f, 1, 2}},
         {"translate", {{kItemXTranslate, 3}, {kItemYTranslate, -2}}, {0, 0, 0}, {3, -2, 0}},
+        // Together: the scale along the bone's own axes, then the turn, then the translation.
+        {"roll 90 turns the axis that scale x stretched",
+         {{kItemXScale, 200}, {kItemRoll, 90}},
+         {1, 0, 0},
+         {0, 2, 0}},
+        {"orient (100,0,0) turns the axis that scale z stretched",
+         {{kItemZScale, 200}, {kItemXOrient, 100}, {kItemZOrient, 0}},
+         {0, 0, 1},
+         {2, 0, 0}},
+        {"scale leaves the translation",
+         {{kItemXScale, 50}, {kItemXTranslate, 3}},
+         {1, 1, 1},
+         {3.5f, 1, 1}},
+        {"roll leaves the translation",
+         {{kItemRoll, 90}, {kItemXTranslate, 3}, {kItemYTranslate, -2}},
+         {1, 0, 0},
+         {3, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +96,9 @@
             hipChannel->DeleteItem(item);
         Key(hipChannel, hipBone, c.items);
         ExpectNear(hipBone->ComputeWorldTransform() * c.point, c.expected);
+        Matrix34 inverse;
+        hipBone->ComputeTransforms(inverse);
+        ExpectNear(inverse * c.expected, c.point);
     }
 }
 
@@ -86,6 +106,11 @@
     action->scaleFactor = 2;
     Key(hipChannel, hipBone, {{kItemXTranslate, 3}});
     ExpectNear(hipBone->translate, {6, 0, 0});
+    // The factor is the translation's alone: the bone has the size its own scale gives it.
+    Key(hipChannel, hipBone, {{kItemXScale, 50}});
+    ExpectNear(hipBone->translate, {6, 0, 0});
+    ExpectNear(hipBone->scale, {0.5f, 1, 1});
+    ExpectNear(hipBone->ComputeWorldTransform() * Vec3(1, 0, 0), {6.5f, 0, 0});
 }
 
 TEST_F(Pose, EvaluationIsCachedPerActionTimeUntilAKeyChanges) {
@@ -111,6 +136,21 @@
     Matrix34 world = thighBone->ComputeWorldTransform();
     ExpectNear(world * Vec3(0, 0, 10), {0, 0, 10});
     ExpectNear(world * Vec3(10, 0, 10), {0, 10, 10});
+}
+
+TEST_F(Pose, AChildBoneScalesAlongItsLengthAndMovesInItsRestFrame) {
+    const Vec3 pivot(0, 0, 10);
+    const Vec3 end(10, 0, 10);
+    Key(thighChannel, thighBone, {{kItemZScale, 50}});
+    Matrix34 shortened = thighBone->ComputeWorldTransform();
+    ExpectNear(shortened * pivot, {0, 0, 10});
+    ExpectNear(shortened * end, {5, 0, 10});
+    // The orient turns the shortened bone, but not the translation: that runs along the rest
+    // frame's +z, the model's +x.
+    Key(thighChannel, thighBone, {{kItemYOrient, 100}, {kItemZOrient, 0}, {kItemZTranslate, 3}});
+    Matrix34 posed = thighBone->ComputeWorldTransform();
+    ExpectNear(posed * pivot, {3, 0, 10});
+    ExpectNear(posed * end, {3, 5, 10});
 }
 
 TEST_F(Pose, TheInverseUndoesTheWorldTransform) {
@@ -131,6 +171,26 @@
     ExpectIdentity(MultiplyMatrix(thighBone->ComputeInverseChannelMatrix(), world));
 }
 
+TEST_F(Pose, ScaleRollAndTranslationComposeInThatOrder) {
+    Key(hipChannel, hipBone,
+        {{kItemXTranslate, 2},
+         {kItemYTranslate, -3},
+         {kItemZTranslate, 1},
+         {kItemXScale, 50},
+         {kItemYScale, 150},
+         {kItemZScale, 80},
+         {kItemRoll, 35}});
+    // The hip's rest frame is the model's, so its pose is its whole transform.
+    Matrix34 composed = TranslationMatrix(2, -3, 1) * RotationMatrix(35, Vec3(0, 0, 1)) *
+                        ScaleMatrix(0.5f, 1.5f, 0.8f);
+    const Vec3 point(1, 2, 3);
+    ExpectNear(hipBone->ComputePoseMatrix() * point, composed * point);
+    Matrix34 inverse;
+    hipBone->ComputeTransforms(inverse);
+    ExpectIdentity(MultiplyMatrix(inverse, composed));
+    ExpectIdentity(MultiplyMatrix(hipBone->ComputeInverseChannelMatrix(), composed));
+}
+
 TEST_F(Pose, AZeroScaleGivesAFiniteInverse) {
     Key(hipChannel, hipBone, {{kItemYScale, 0}, {kItemRoll, 20}, {kItemXTranslate, 4}});
     Matrix34 inverse;
